Refactor the code that answers libzip's commands for the replacement file, without changing what it does. A write-seek request is currently decoded, resolved through a chained conditional expression, checked and carried out inside one exception-guarded lambda, although only the file seek needs that guard. The pair of setting the libzip error and returning -1 is also written out at each place that reports an error code of its own. We want the seek arithmetic to be readable apart from the file access, and those failures to be reported in one way. Return values and error codes must stay the same.

The ZIP_SOURCE_SEEK_WRITE case does four jobs inside one lambda passed to guarded. It reads the arguments with ZIP_SOURCE_GET_ARGS, turns whence and offset into an absolute position, refuses a negative position, and finally calls m_file.seek. The guard exists to catch FileReplaceError, and of these four jobs only the last one moves the file. A reader has to work out that the rest cannot throw, because the structure suggests otherwise.

The lambda also shapes the code in a small but awkward way. Its return type is deduced, so every return in it must have the same type, and that is why it says zip_int64_t(-1) twice and zip_int64_t(0) once. Once the argument checks sit directly in handle, which already returns zip_int64_t, a plain -1 is enough. The lambda that remains has one return, and guarded converts its value through its own declared return type.

The position itself comes from a conditional expression with three tests on args->whence and a final -1. That -1 stands for an unknown whence, and it only works because the next check refuses anything below zero. A switch over the whence values says the same thing more plainly, with the unknown case as its default. I want it in a function that takes the arguments, the current position and the end, so that it depends on nothing but its inputs.

The second repetition is the failure report. The catch block sets ZIP_ER_WRITE with EIO and returns -1, the seek check sets ZIP_ER_SEEK with EINVAL and returns -1, and the default case sets ZIP_ER_OPNOTSUPP with 0 and returns -1. The two steps belong together: a -1 without a fresh m_error would let ZIP_SOURCE_ERROR hand libzip a stale or empty reason. A helper that sets the error and gives back the -1 keeps them from drifting apart. I call it failWith, and the seek arithmetic goes into seekTarget.

Both helpers could be private members, since they serve only this class, but that would mean touching the class declaration for something no other file needs. Free functions in an unnamed namespace keep the work inside the implementation. For the same reason failWith takes the zip_error_t by reference. Another lambda beside guarded would also work for the failure report, but it would make handle longer again. Putting the whole switch inside a single try block would remove guarded, yet it would blur further which commands can actually throw, so I leave guarded in place and only narrow what the seek passes to it.

Two examples show that the results hold. Suppose the position is 34 and m_end is 100. A request with SEEK_END and offset -10 gives 100 - 10 = 90 today, so the file seeks to 90 and the callback returns 0. With seekTarget the SEEK_END branch computes the same 90, the check lets it through, and the guarded seek returns 0. A request with SEEK_CUR and offset -40 gives -6 under both forms, so m_error gets ZIP_ER_SEEK with EINVAL, the callback returns -1, and the file is not asked to move.

The edges need the same care. An unknown whence such as 7 yields -1 in both forms and is refused by the same check as a position before the start. A SEEK_SET to 0 is still accepted, because the check is strictly below zero. When the data is too short for the arguments, the macro sets m_error itself and gives null, so that branch must return -1 directly and must not go through failWith, which would overwrite the macro's error with another one.

One difference is that m_file.position() is now read for every whence and not only for SEEK_CUR. It is a const accessor that returns a stored member, so the extra read has no effect. When m_file.seek throws, the exception still reaches the catch block in guarded, which keeps the message in m_failure before it sets ZIP_ER_WRITE with EIO. That order stays, and so does the fact that a refused position leaves m_failure alone: it is a bad request and not a system failure.

Nothing outside this implementation has to change. The package writer in xlsx_package.cpp obtains its source through makeSource, whose signature and behaviour are untouched, and the class declaration keeps every member it has.

Since handle is private, a test would probably drive the source through libzip's own write functions over a FileReplacement in a temporary folder. It should pin down a seek from each of the three origins followed by a tell, a refused seek before the start that leaves the position where it was, and an unknown whence. For the refused seeks it should check both error numbers as well as the -1, because the error pair is what this restructuring could most easily disturb.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Keeps the error for the ZIP_SOURCE_ERROR command, with which libzip asks for the reason, and
+// gives the -1 that tells libzip of the failure.
+zip_int64_t failWith(zip_error_t &error, int zipCode, int systemCode)
+{
+    zip_error_set(&error, zipCode, systemCode);
+    return -1;
+}
+
+// The position from the start of the file that a seek asks for. It is negative for a place before
+// the start, and -1 for an unknown whence, so that the caller refuses both with one check.
+zip_int64_t seekTarget(const zip_source_args_seek_t &args, zip_int64_t position, zip_int64_t end)
+{
+    switch (args.whence) {
+    case SEEK_SET:
+        return args.offset;
+    case SEEK_CUR:
+        return position + args.offset;
+    case SEEK_END:
+        return end + args.offset;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ZipReplacementSink::ZipReplacementSink(FileReplacement &file)
     : m_file(file)
@@ -38,8 +66,7 @@
             return work();
         } catch (const FileReplaceError &error) {
             m_failure = error.message();
-            zip_error_set(&m_error, ZIP_ER_WRITE, EIO);
-            return -1;
+            return failWith(m_error, ZIP_ER_WRITE, EIO);
         }
     };
     switch (command) {
@@ -76,28 +103,22 @@
         });
     case ZIP_SOURCE_TELL_WRITE:
         return m_file.position();
-    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_error);
+        // The macro gives null and sets m_error when the data is too short for the arguments.
+        if (!args)
+            return -1;
+        const zip_int64_t offset = seekTarget(*args, m_file.position(), m_end);
+        if (offset < 0)
+            return failWith(m_error, ZIP_ER_SEEK, EINVAL);
         return guarded([&] {
-            auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &m_error);
-            // The macro gives null and sets m_error when the data is too short for the arguments.
-            if (!args)
-                return zip_int64_t(-1);
-            // An unknown whence gives -1 and so is refused together with offsets before the start.
-            const zip_int64_t offset = args->whence == SEEK_SET   ? args->offset
-                                       : args->whence == SEEK_CUR ? m_file.position() + args->offset
-                                       : args->whence == SEEK_END ? m_end + args->offset
-                                                                  : -1;
-            if (offset < 0) {
-                zip_error_set(&m_error, ZIP_ER_SEEK, EINVAL);
-                return zip_int64_t(-1);
-            }
             m_file.seek(offset);
-            return zip_int64_t(0);
+            return 0;
         });
+    }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, data, length);
     default:
-        zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return failWith(m_error, ZIP_ER_OPNOTSUPP, 0);
     }
 }
